The loft tests mostly look at the stacked CV net. They never ask which sections the builder holds, or which rows the last pick added. They check a single field of the surface before commit, and they never commit a surface as a section or redo a loft. A regression there would pass unnoticed, although these results are what the user sees and keeps.

Please extend the loft tests so that these results are checked against the net, including after reversals, swaps, refused picks and removals. Also cover an empty loft, buttons pressed twice, and closedness when an open curve or a closed surface comes first. Keep every existing check.

LoftBuilder gives out the same loft in several forms: net(), rows() and columns(), the records in sections(), the rows from lastSectionRows(), and the SurfaceObject from surface() or commit(). The present tests concentrate on the net, which they read through at(), and on the two counts. That proves the stacking order well, but it says little about whether the other forms agree with it.

The clearest example is the test that reverses the last of three curves. It checks that row 2 holds x = 5 - i while rows 0 and 1 still hold x = i, and then it ends. If reverseSection() updated the net but lastSectionRows() still returned the unreversed row, the test would pass. The same holds if the reversal were recorded on the wrong section.

These forms are tied by rules that hold for every loft, however it was built. The net has rows() times columns() CVs, and the rows of the sections add up to rows(). The rows of the last section are the end of the net. surface() is null with fewer than two sections, and otherwise it carries exactly that net, its dimensions and its closedness. All of this follows from what the header promises for each member.

Because the rules are general, I want them in one helper, expectCoherent, which the existing tests call at the points where they have just put the loft into an interesting state. The alternative is to write literal expectations for every form in every test. That would repeat the same arithmetic many times, and it would be easy to forget one form in one place. With a helper, each existing scenario gains the whole set of checks for one line.

A failure inside a shared helper reports the helper's own line, which does not say which loft was wrong. So the helper takes a short description and puts it in a SCOPED_TRACE, as the table-driven test already does with c.name. The helper compares net().size() with an ASSERT before it cuts the last rows off the end of the net, since a net that is too short would make that iterator arithmetic invalid.

The helper alone is not enough, because it only proves that the forms agree with each other. A section record that names the wrong object would still be coherent. Therefore the table test also checks that sections() names the first and second pick in that order. The transposed surface test checks the transposed flag, and the reversal test checks that only the last section has reverseCvs set.

Take the three curves with tags 1, 2 and 3 as an example. After reverseSection() the net has 18 CVs, and its last six run from (5, 3, 0) down to (0, 3, 0). Today only the x values in the net are compared. With the helper, lastSectionRows() must return those same six points, and surface() must be a 3 x 6 surface whose cvs equal all 18.

The end of the swap test is a second useful example. The first surface has been turned to 6 rows of 4, then a curve of 4 CVs and a 3 x 4 surface follow. At present the test ends once canSwapUV() and swapUV() both return false. The refused swap should also leave the loft alone, so I expect 6 + 1 + 3 = 10 rows and 4 columns, along with a coherent loft. A swap that returned false after it had already changed the counts would then fail.

In a loft of two sections, closedness is now checked only with a closed curve followed by an open one. That cannot distinguish "the first section decides" from "any closed section closes the loft". Adding the opposite order, an open curve followed by a closed one, separates the two rules, because the loft must stay open. A 4 x 6 surface with columnClosed set, picked first, covers the surface side: it keeps its 4 rows of 6 and closes the loft.

The header also says that the end flags and resolutions of the sections are not copied. I set free ends and resolutions such as 12, 16 and 20 on a curve and a surface, and loft them in both orders. The result must match a default-constructed SurfaceObject in those fields. Comparing with a fresh object is better than writing 0 and 8, because the promise is about being like a new surface and not about particular numbers. Both orders matter, since the first section already decides closedness and is the likeliest one for a stray copy.

Committing is tested with curves only, although a surface section must become a removed curve as well. The new test lofts a curve and a surface and checks that the document gains exactly one object with the expected net. It then undoes and redoes the step. After the undo both sections are picked again and the loft is not visible. I test visible() there and not the exact shifted state, because the exact number belongs to the history and not to the loft. After the redo the loft is picked again and both sections are set aside again. The net is copied before commit(), so the test does not depend on what the builder holds afterwards.

The buttons are toggles for the user, so pressing one twice on a 4 x 6 surface should bring back the net from before. A small table of member function pointers runs the same steps for reverseSection, reverseSurface and swapUV. It also requires the net to differ after the first press, because otherwise a button that does nothing would pass. The swap is a good case here, since it changes both counts to 6 and 4 and has to change them back.

An empty loft deserves its own case. A fresh builder has no rows or columns, offers none of the buttons, and commits nothing. The removal test reaches an empty loft by another way, after sections have come and gone, so I call the helper there too. That would catch a net or a row count left over from a removed section. Likewise, after the refused picks the builder must still hold exactly one section.

None of this needs a change outside the tests or a new include, because everything used is declared by the headers already included here. The existing assertions all stay as they are. The one part I rely on without a literal statement in the header is that a second press undoes the first. The name of each button and the boolean flags in Section make that the natural reading, so it is probably the intended behaviour and worth fixing in a test.

@@ -37,6 +37,33 @@
     return l.net()[size_t(row) * size_t(l.columns()) + size_t(column)];
 }
 
+// What holds for every loft, however it was built: the sections' rows add up to the net, the
+// last section's rows end it, and surface() carries that net once there are two sections.
+void expectCoherent(const LoftBuilder& l, const char* when) {
+    SCOPED_TRACE(when);
+    int rows = 0;
+    for (const LoftBuilder::Section& section : l.sections()) {
+        EXPECT_NE(section.object, nullptr);
+        rows += section.rows;
+    }
+    EXPECT_EQ(l.rows(), rows);
+    ASSERT_EQ(l.net().size(), size_t(rows) * size_t(l.columns()));
+    const int lastRows = l.sections().empty() ? 0 : l.sections().back().rows;
+    const std::vector<Point3> last(l.net().end() - lastRows * l.columns(), l.net().end());
+    EXPECT_EQ(l.lastSectionRows(), last);
+
+    const std::unique_ptr<SurfaceObject> s = l.surface();
+    if (l.sections().size() < 2) {
+        EXPECT_EQ(s.get(), nullptr);
+        return;
+    }
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s->rows, uint32_t(l.rows()));
+    EXPECT_EQ(s->columns, uint32_t(l.columns()));
+    EXPECT_EQ(s->cvs, l.net());
+    EXPECT_EQ(s->columnClosed != 0, l.columnClosed());
+}
+
 TEST(Loft, ThreeCurvesStackInPickingOrderAndAreSetAside) {
     Document doc;
     CurveObject* a = addCurve(doc, 6, 10);
@@ -50,6 +77,7 @@
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 6; ++i) EXPECT_EQ(at(loft, r, i), (Point3{float(i), order[r], 0}));
     doc.beginStep();
+    expectCoherent(loft, "three curves");
     SurfaceObject* s = loft.commit(doc);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->rows, 3u);
@@ -69,6 +97,20 @@
     ASSERT_EQ(loft.add(*addCurve(doc, 6, 1, false)), LoftRefusal::None);
     EXPECT_TRUE(loft.columnClosed());
     EXPECT_EQ(loft.surface()->columnClosed, 1u);
+    expectCoherent(loft, "closed curve first");
+
+    LoftBuilder openFirst;
+    ASSERT_EQ(openFirst.add(*addCurve(doc, 6, 0, false)), LoftRefusal::None);
+    ASSERT_EQ(openFirst.add(*addCurve(doc, 6, 1, true)), LoftRefusal::None);
+    EXPECT_FALSE(openFirst.columnClosed());
+    expectCoherent(openFirst, "open curve first");
+
+    LoftBuilder surfaceFirst;
+    ASSERT_EQ(surfaceFirst.add(*addSurface(doc, 4, 6, 100, false, true)), LoftRefusal::None);
+    ASSERT_EQ(surfaceFirst.add(*addCurve(doc, 6, 1, false)), LoftRefusal::None);
+    EXPECT_EQ(surfaceFirst.rows(), 5);
+    EXPECT_TRUE(surfaceFirst.columnClosed());
+    expectCoherent(surfaceFirst, "closed surface first");
 }
 
 // Surfaces give all their rows; a surface closed in U and open in V goes along its rows.
@@ -98,6 +140,10 @@
         ASSERT_EQ(loft.add(*second), LoftRefusal::None);
         EXPECT_EQ(loft.rows(), c.expectRows);
         EXPECT_EQ(loft.columns(), c.expectColumns);
+        ASSERT_EQ(loft.sections().size(), 2u);
+        EXPECT_EQ(loft.sections()[0].object, first);
+        EXPECT_EQ(loft.sections()[1].object, second);
+        expectCoherent(loft, "both sections added");
     }
 }
 
@@ -110,6 +156,8 @@
     ASSERT_EQ(loft.rows(), 3);
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 8; ++i) EXPECT_EQ(at(loft, r, i), s->cvs[size_t(r + i * 3)]);
+    EXPECT_TRUE(loft.sections().back().transposed);
+    expectCoherent(loft, "one transposed surface");
     EXPECT_TRUE(loft.columnClosed());
 }
 
@@ -125,6 +173,9 @@
         EXPECT_EQ(at(loft, 1, i).x, float(i));
         EXPECT_EQ(at(loft, 2, i).x, float(5 - i));
     }
+    ASSERT_EQ(loft.sections().size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(loft.sections()[k].reverseCvs, k == 2);
+    expectCoherent(loft, "last curve reversed");
 }
 
 TEST(Loft, ReverseSurfaceAndSwapUVActOnTheLastSurface) {
@@ -150,6 +201,9 @@
     ASSERT_EQ(loft.add(*addSurface(doc, 3, 4, 200)), LoftRefusal::None);
     EXPECT_FALSE(loft.canSwapUV());
     EXPECT_FALSE(loft.swapUV());
+    EXPECT_EQ(loft.rows(), 10);
+    EXPECT_EQ(loft.columns(), 4);
+    expectCoherent(loft, "after the refused swap");
 }
 
 // A later square surface may be turned: its rows become its columns, the section count stays.
@@ -182,6 +236,8 @@
     EXPECT_EQ(loft.add(tline), LoftRefusal::NotASection);
     EXPECT_EQ(loft.rows(), 1);
     EXPECT_EQ(loft.net(), before);
+    EXPECT_EQ(loft.sections().size(), 1u);
+    expectCoherent(loft, "after the refused picks");
 
     LoftBuilder many;
     CurveObject* c = addCurve(doc, 4, 0);
@@ -197,6 +253,103 @@
     EXPECT_LE(wide.net().size(), kMaxLoftCvs);
 }
 
+// Each button is a toggle: the second press brings back the net from before the first.
+TEST(Loft, AButtonPressedTwiceRestoresTheNet) {
+    struct Button {
+        const char* name;
+        bool (LoftBuilder::*press)();
+    } buttons[] = {
+        {"reverse section", &LoftBuilder::reverseSection},
+        {"reverse surface", &LoftBuilder::reverseSurface},
+        {"swap UV", &LoftBuilder::swapUV},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        Document doc;
+        LoftBuilder loft;
+        ASSERT_EQ(loft.add(*addSurface(doc, 4, 6, 100)), LoftRefusal::None);
+        const std::vector<Point3> before = loft.net();
+        ASSERT_TRUE((loft.*b.press)());
+        EXPECT_NE(loft.net(), before);
+        expectCoherent(loft, "pressed once");
+        ASSERT_TRUE((loft.*b.press)());
+        EXPECT_EQ(loft.net(), before);
+        EXPECT_EQ(loft.rows(), 4);
+        EXPECT_EQ(loft.columns(), 6);
+        expectCoherent(loft, "pressed twice");
+    }
+}
+
+// The loft has the end flags and resolutions of a new surface, whichever section is first.
+TEST(Loft, SectionEndFlagsAndResolutionsAreNotCopied) {
+    Document doc;
+    CurveObject* k = addCurve(doc, 6, 0);
+    k->freeStart = k->freeEnd = 1;
+    k->resolution = 20;
+    SurfaceObject* s = addSurface(doc, 4, 6, 100);
+    s->rowFreeStart = s->rowFreeEnd = s->columnFreeStart = s->columnFreeEnd = 1;
+    s->rowResolution = s->rowResolution2 = 12;
+    s->columnResolution = s->columnResolution2 = 16;
+    const SurfaceObject fresh;
+    ModelObject* const orders[2][2] = {{s, k}, {k, s}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == s ? "surface first" : "curve first");
+        LoftBuilder loft;
+        for (ModelObject* o : order) ASSERT_EQ(loft.add(*o), LoftRefusal::None);
+        const std::unique_ptr<SurfaceObject> made = loft.surface();
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->rowFreeStart, fresh.rowFreeStart);
+        EXPECT_EQ(made->rowFreeEnd, fresh.rowFreeEnd);
+        EXPECT_EQ(made->columnFreeStart, fresh.columnFreeStart);
+        EXPECT_EQ(made->columnFreeEnd, fresh.columnFreeEnd);
+        EXPECT_EQ(made->rowResolution, fresh.rowResolution);
+        EXPECT_EQ(made->rowResolution2, fresh.rowResolution2);
+        EXPECT_EQ(made->columnResolution, fresh.columnResolution);
+        EXPECT_EQ(made->columnResolution2, fresh.columnResolution2);
+    }
+}
+
+// A surface section is set aside like a curve, and an undone loft can be redone.
+TEST(Loft, CommitSetsASurfaceSectionAsideAndCanBeRedone) {
+    Document doc;
+    CurveObject* k = addCurve(doc, 6, 0);
+    SurfaceObject* section = addSurface(doc, 4, 6, 100);
+    LoftBuilder loft;
+    ASSERT_EQ(loft.add(*k), LoftRefusal::None);
+    ASSERT_EQ(loft.add(*section), LoftRefusal::None);
+    const std::vector<Point3> net = loft.net();
+    const size_t count = doc.objects().size();
+    doc.beginStep();
+    SurfaceObject* made = loft.commit(doc);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(doc.objects().size(), count + 1);
+    EXPECT_EQ(made->cvs, net);
+    EXPECT_EQ(k->state, objstate::kRemovedCurve);
+    EXPECT_EQ(section->state, objstate::kRemovedCurve);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(made->visible());
+    EXPECT_EQ(k->state, objstate::kPicked);
+    EXPECT_EQ(section->state, objstate::kPicked);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(made->state, objstate::kPicked);
+    EXPECT_EQ(made->cvs, net);
+    EXPECT_EQ(k->state, objstate::kRemovedCurve);
+    EXPECT_EQ(section->state, objstate::kRemovedCurve);
+}
+
+TEST(Loft, AnEmptyLoftOffersNothing) {
+    Document doc;
+    LoftBuilder loft;
+    EXPECT_EQ(loft.rows(), 0);
+    EXPECT_EQ(loft.columns(), 0);
+    expectCoherent(loft, "no sections yet");
+    EXPECT_FALSE(loft.reverseSection());
+    EXPECT_FALSE(loft.reverseSurface());
+    EXPECT_FALSE(loft.swapUV());
+    EXPECT_EQ(loft.commit(doc), nullptr);
+    EXPECT_TRUE(doc.objects().empty());
+}
+
 TEST(Loft, RemovingTheLastSectionAndEndingEarly) {
     Document doc;
     CurveObject* a = addCurve(doc, 6, 0);
@@ -207,6 +360,7 @@
     ASSERT_TRUE(loft.removeLast());
     EXPECT_EQ(loft.rows(), 1);
     EXPECT_EQ(loft.net().size(), 6u);
+    expectCoherent(loft, "surface removed");
     // One section left: ending makes nothing and leaves the curve where it was.
     const size_t count = doc.objects().size();
     EXPECT_EQ(loft.commit(doc), nullptr);
@@ -216,6 +370,7 @@
     EXPECT_FALSE(loft.removeLast());
     EXPECT_EQ(loft.columns(), 0);
     EXPECT_FALSE(loft.canReverseSection());
+    expectCoherent(loft, "every section removed");
 }
 
 }  // namespace
